While a command runs, the window shows the hourglass, but only over the parts that have no pointer of their own. If the mouse rests on a text field or on a column border in the list's header, the I-beam or the split arrow stays, and the program looks ready for input when it is busy.

The busy pointer should show over every control in the window for as long as the window's pointer is the hourglass, including controls first opened meanwhile. Afterwards each control should have its own pointer back. Separate dialogs and menus, and the other pointer kinds, should behave as they do now.

ShowPointer turns the window's pointer_ into a Qt cursor, and it does so on one widget only, the form. For kHourglass it calls form_->setCursor(Qt::WaitCursor) and stops there. Qt resolves the cursor from the widget under the mouse upwards: a widget that has had setCursor called on it shows that cursor, and only a widget without one takes its parent's. So the hourglass reaches exactly those controls that never chose a cursor.

Several ordinary Qt controls do choose one. A QLineEdit gives itself Qt::IBeamCursor, and a clear button inside it, where there is one, has an arrow. QHeaderView sets a split cursor while the mouse is on a column border that can be dragged. The form has a find bar, which probably holds a line edit, and the list opens an editor for a proposed name. Over any of these the hourglass is hidden, although the platform interface describes kHourglass simply as busy and reserves "whatever the control under the pointer shows" for kDefault.

Take a line edit inside the form as an example. With pointer_ at kDefault its cursor() is the I-beam. After SetMousePointer(platform::Pointer::kHourglass) the present code gives the form WaitCursor, and the line edit still reports the I-beam. With the new code the line edit reports WaitCursor too, and after SetMousePointer(platform::Pointer::kDefault) it reports the I-beam again.

The shortest alternative is QGuiApplication::setOverrideCursor. I reject it because it covers the whole application: a question or a report opened in the middle of a command would also show the hourglass, just when the user is expected to answer. It would also be a second pointer state, kept on a stack, next to pointer_, and the two would have to be balanced on every path. The form's own cursor should remain what it is today.

So I put the work into a small QObject, BusyPointer, in the anonymous namespace. When the window becomes busy, it goes through the controls below the form, remembers the cursor of each one that has its own, and gives it WaitCursor. When the window stops being busy, it puts the remembered cursors back. Widgets for which isWindow() is true are passed over together with everything in them, which keeps dialogs and menus as they are.

Calling unsetCursor on the controls, so that they inherit from the form, looks simpler than setting WaitCursor on them, but it misleads QHeaderView. The header checks whether it has a cursor of its own before it sets or removes the split cursor. If I took the cursor away behind its back, it would see nothing to remove when the mouse leaves the border, and I would later restore a split cursor that no longer applies. Replacing one cursor by another leaves that check true.

Remembering the cursors once, at the start, is not enough either. A long command lets events run in DoEvents, so a control can change its cursor while the window is busy. BusyPointer therefore filters the events of the controls it watches. On QEvent::CursorChange it reads the control's state again: a new cursor becomes the remembered one and is covered with WaitCursor, while a removed cursor is forgotten, so the control inherits the form's hourglass now and has nothing to be restored later.

The header shows the sequence well. Suppose the mouse is on a border when the command starts: the split cursor is remembered and WaitCursor is set. The mouse then moves off the border, the header calls unsetCursor, and the remembered cursor is dropped. When the command ends, the header has no cursor of its own, which is right for where the mouse is. If the mouse returns to the border before the end, the split cursor is remembered again and shows once the hourglass goes.

BusyPointer's own setCursor call also sends CursorChange, synchronously. Without a guard the filter would take WaitCursor for the control's own choice, and it would cover again without end. The covering_ flag is true only around that one call, and the filter ignores everything while it is set. On the way back no guard is needed, because the filter is removed from each control before its cursor is restored.

Controls can also appear during a command, such as a name editor or a bar that is first shown then. At QEvent::ChildAdded a child may still be in its constructor, so its cursor is not settled. QEvent::ChildPolished arrives at the parent when the child is first shown, fully built, and that is when I take it in, along with whatever is inside it. A control that existed from the start but was hidden gets polished late as well. It is already known by then, so Watch must not read its cursor again, or WaitCursor would be stored as its own.

Controls can disappear too, for example an editor that is closed. Each is held by a QPointer, so a destroyed one reads as null and is skipped when the cursors are restored. Entries of destroyed controls are dropped whenever a new control is taken in, so that a long command in which editors come and go does not pile them up.

The remaining question is where BusyPointer lives. The class declaration of QtWindow stays as it is, so there is no member for it. I make it a child of the form, which owns it as it already owns the model, and BusyPointer::Of finds it among the form's direct children or creates it on first use. It refers only to the form and its controls, never to QtWindow, so the order of destruction raises no problem when the form goes.

I limit this to kHourglass on purpose. LoadMouseIcon says that hover handlers load the picture on every move, so kCustom is tied to hovering. If it covered the controls as well, a text field entered straight from a button could keep the button's picture until some other handler resets it. For kArrow, kCustom and kDefault, ShowPointer asks for "not busy", which does nothing unless the hourglass was showing before. SetMousePointer still returns early for an unchanged pointer, so repeated requests cost nothing more.

A test should put a QLineEdit in the form and check its cursor shape before, during and after kHourglass. It should then set another cursor on it while busy and expect WaitCursor at once and the new cursor afterwards, and call unsetCursor while busy and expect no cursor of its own at the end. A line edit created and shown while busy, one deleted while busy, and a dialog with the form as its parent, whose line edit must keep its I-beam throughout, complete the cases. Going from kHourglass directly to kArrow should restore the controls just as kDefault does.

@@ -5,13 +5,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/command_button.h"
 #include "gui/counts_line.h"
@@ -56,6 +61,121 @@
   }
 #endif
   return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// Keeps the busy pointer over the whole window. A widget shows its own cursor before its window's,
+// so a text field (an I-beam) or a column border in the list's header (a split arrow) would hide
+// that a command is under way. While busy, every control with a cursor of its own is given the
+// busy one instead; its own is put back afterwards, as the control last asked for it. Dialogs and
+// menus are windows of their own and keep their pointers.
+class BusyPointer final : public QObject {
+ public:
+  // The one that belongs to `form`: made when first asked for, and owned by the form.
+  static BusyPointer& Of(MainForm& form);
+
+  // Covers the controls' own cursors, or puts them back; nothing when `busy` is as before.
+  void SetBusy(bool busy);
+
+  // While busy: follows the cursors the controls ask for, and takes in controls first shown.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Control {
+    QPointer<QWidget> widget;    // null once the control is gone
+    std::optional<QCursor> own;  // the cursor it asked for; none when it shows its parent's
+  };
+
+  explicit BusyPointer(MainForm& form) : QObject(&form), form_(form) {}
+
+  // Takes in `widget` and every control inside it, unless it is a window of its own.
+  void Watch(QWidget& widget);
+  void WatchBelow(const QWidget& parent);
+  Control* Find(const QObject* watched);
+  // Notes the cursor the control has now, and shows the busy one in its place.
+  void Cover(Control& control);
+
+  MainForm& form_;
+  std::vector<Control> controls_;  // those watched; empty while not busy
+  bool busy_ = false;
+  bool covering_ = false;  // the cursor change under way is Cover's, not the control's
+};
+
+BusyPointer& BusyPointer::Of(MainForm& form) {
+  for (QObject* child : form.children()) {
+    if (auto* pointer = dynamic_cast<BusyPointer*>(child)) return *pointer;
+  }
+  return *new BusyPointer(form);
+}
+
+void BusyPointer::SetBusy(bool busy) {
+  if (busy == busy_) return;
+  busy_ = busy;
+  if (busy) {
+    form_.installEventFilter(this);
+    WatchBelow(form_);
+    return;
+  }
+  form_.removeEventFilter(this);
+  const std::vector<Control> controls = std::exchange(controls_, {});
+  for (const Control& control : controls) {
+    if (control.widget.isNull()) continue;
+    // No longer watched before its cursor changes, so that the change is not covered again.
+    control.widget->removeEventFilter(this);
+    if (control.own) control.widget->setCursor(*control.own);
+  }
+}
+
+bool BusyPointer::eventFilter(QObject* watched, QEvent* event) {
+  if (covering_) return false;
+  if (event->type() == QEvent::CursorChange) {
+    // The form's own cursor is the window's pointer: the form is not among the controls.
+    if (Control* control = Find(watched)) Cover(*control);
+  } else if (event->type() == QEvent::ChildPolished) {
+    // A control is shown for the first time. (When it was added, it was perhaps not built yet.)
+    // Editors come and go during a long command: those gone are let go of here.
+    std::erase_if(controls_, [](const Control& control) { return control.widget.isNull(); });
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (auto* widget = qobject_cast<QWidget*>(child)) Watch(*widget);
+  }
+  return false;
+}
+
+void BusyPointer::Watch(QWidget& widget) {
+  if (widget.isWindow()) return;
+  // A control known already shows the busy cursor, which must not be taken for its own.
+  if (Find(&widget) == nullptr) {
+    controls_.push_back({&widget, std::nullopt});
+    Cover(controls_.back());
+    widget.installEventFilter(this);
+  }
+  WatchBelow(widget);
+}
+
+void BusyPointer::WatchBelow(const QWidget& parent) {
+  for (QObject* child : parent.children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) Watch(*widget);
+  }
+}
+
+BusyPointer::Control* BusyPointer::Find(const QObject* watched) {
+  for (Control& control : controls_) {
+    if (control.widget.data() == watched) return &control;
+  }
+  return nullptr;
+}
+
+void BusyPointer::Cover(Control& control) {
+  QWidget& widget = *control.widget;
+  if (!widget.testAttribute(Qt::WA_SetCursor)) {
+    // It shows its parent's cursor, and so the busy one.
+    control.own.reset();
+    return;
+  }
+  control.own = widget.cursor();
+  // Replaced, not unset: a header asks whether it has a cursor before it takes its own away.
+  covering_ = true;
+  widget.setCursor(Qt::WaitCursor);
+  covering_ = false;
 }
 
 // What identifies a file's present content cheaply: identity, size and change time. Empty when the
@@ -123,6 +243,9 @@
       form_->unsetCursor();
       break;
   }
+  // Only the busy pointer goes over the controls' own: the others come and go with the mouse, and
+  // a text field entered from a button is to show its I-beam.
+  BusyPointer::Of(*form_).SetBusy(pointer_ == platform::Pointer::kHourglass);
 }
 
 void QtWindow::SetMousePointer(platform::Pointer pointer) {
